The WGLContext constructor spells out its undo sequence by hand on each failure path once it holds the display, and release() carries a similar sequence of its own. The copies already differ: release() traces a failed eglDestroyContext, while the constructor ignores one. Any new setup step means revisiting every copy. State the teardown order once, for failed construction and release() alike. A failed destroy during construction should then be traced too, under the constructor's own WGLContext prefix. Existing trace texts, the validity result and the thread's restored EGL binding must stay as they are.

The constructor takes a display reference, remembers the thread's EGL binding and then goes through eglBindAPI, createCompatibilityContext and eglMakeCurrent. Each of these steps can fail, and each failure branch undoes the earlier steps by hand. The first two branches call previous.restore(eglDisplay) and then releaseSurfacelessDisplay. The third does the same after an eglDestroyContext. A fourth version sits at the end, driven by the ok flag, for failures that happen after the context is current.

release() has a fifth version of the same idea. It unbinds the context, destroys it, puts back the caller's binding and returns the display reference. The order matters in each of them: previous.restore receives the display, so it has to run while the reference is still held, and the context has to be gone before that reference is returned. Today that rule holds only because five separate places happen to follow it.

The copies have already drifted apart. release() looks at the result of eglDestroyContext and traces an error, whereas both constructor paths that destroy a context drop the result. A context that cannot be destroyed during a failed construction therefore goes unmentioned, although the reference to its display is returned straight afterwards. That is the one visible gap; the rest is a maintenance risk, because a further setup step would need its undo placed correctly in several branches.

I want one object whose destructor performs the teardown, so I add ContextTeardown to the anonymous namespace. It takes over the display reference, records EglBinding::current() when it is constructed, and may be given a context either at once or later through add(). Its destructor unbinds and destroys the context, restores the binding and returns the reference, in that order. Calling keep() leaves the context and the reference alone, so that only the binding is restored.

I considered a separate guard for each resource: one for the display, one for the binding and one for the context. Their destructors would run in reverse order of declaration, which gives the right sequence, but the rule would then depend on the order of three declarations in each function. Success also treats them differently, because the binding is restored while the other two are kept. A single class with the order written out in its destructor is easier to check.

A goto-style exit label or a larger ok block would also remove the repetition inside the constructor. Neither would help release(), which needs the same sequence from a different starting point, with the context already existing. I also leave the later ok logic in place. It covers work done with the context current, and its cleanup of colorTexture and framebuffer has to run before the context is unbound.

The two uses differ in what the thread had current beforehand. In release() the caller may have had this very context current, and then it must not be made current again after its destruction; only the client API is put back. In the constructor the new context cannot be the previous one. The destructor compares previous.context with its own context, and it first requires that context to be other than EGL_NO_CONTEXT. Without that requirement, a failed eglBindAPI on a thread with nothing current would compare two null handles and skip the restore.

Take a thread with another context current under EGL_OPENGL_ES_API, and suppose eglMakeCurrent fails with EGL_BAD_ACCESS during construction. At present the branch traces "WGLContext: eglMakeCurrent failed (EGL_BAD_ACCESS)", destroys the new context, restores the old binding and returns the reference. With the new code the branch traces the same text and returns. The destructor then finds a context that differs from previous.context, destroys it, restores the other context with its API and returns the reference.

That path has one small difference. The present branch destroys the context without unbinding anything first, while the shared destructor calls eglMakeCurrent with EGL_NO_CONTEXT beforehand. The previous context is briefly released and then made current again by previous.restore, so the constructor still ends with the thread's old binding, provided that EGL accepts the restore. release() already unbinds in the same way when its own eglMakeCurrent fails, so I accept this rather than carry another flag.

As a second example, take release() on a valid context that is current under EGL_OPENGL_API. Today wasCurrent is true, so after the destroy nothing is current and eglBindAPI(previous.api) binds EGL_OPENGL_API again. With ContextTeardown, previous.context equals the context passed in, so the destructor takes the eglBindAPI branch and ends in the same state. If a different context had been current, both versions would call previous.restore(display) instead.

The members need some care. The constructor now stores display and renderContext only at the very end, just before keep(). A failure with ok false therefore deletes the GL objects, zeroes their names and returns, with no pointers left to null again. In release() the members are cleared before the destructor runs at the end of the function. This is safe because ContextTeardown holds its own copies of both handles.

The trace texts have to survive. The destructor receives the prefix as a string, so release() passes "WGLContext::release" and its existing eglDestroyContext message stays identical. The constructor passes "WGLContext", so the newly traced failure reads "WGLContext: eglDestroyContext failed" followed by the error name. In the constructor's eglBindAPI and eglMakeCurrent branches, eglGetError is still read before the return, hence before the destructor can make any EGL call that would replace the error.

Callers should see no difference. The fuzz setup and the photo renderer check isValid() and then makeCurrent(), and the tests expect both to be false after a failed construction. Since renderContext is assigned only on success, isValid() should keep giving them the same answer. The class stays local to this source file and no public signature changes, so nothing that uses WGLContext needs to be touched.

A test should pin down the thread's binding around each outcome. With an outer context current, a failed inner construction should leave the outer one current, and releasing an inner context should do the same. Releasing a context that is itself current should leave none current, and a second release() should do nothing. The trace for a failed destroy is hard to provoke against a real driver, so that part probably has to rest on review of the single destructor.

@@ -48,6 +48,51 @@
     return context;
 }
 
+// Holds a display reference and, once it is given one, a context on that display, and remembers
+// what the thread had current. Destruction is the one place that states the teardown order: the
+// context goes, the thread's previous binding comes back, the display reference is returned last.
+class ContextTeardown {
+public:
+    // Takes over the caller's display reference. function is the prefix of the traces.
+    explicit ContextTeardown(const char* function, EGLDisplay display, EGLContext context = EGL_NO_CONTEXT)
+        : function(function)
+        , display(display)
+        , context(context)
+        , previous(EglBinding::current())
+    {
+    }
+    ~ContextTeardown()
+    {
+        if (!kept && context != EGL_NO_CONTEXT) {
+            // Unbound first, because EGL defers destroying a context while it is current.
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (!eglDestroyContext(display, context))
+                ULVO_TRACE("%s: eglDestroyContext failed (%s)\n", function, eglErrorName(eglGetError()));
+        }
+        // Another context that was current stays current; ours leaves nothing behind.
+        if (context != EGL_NO_CONTEXT && previous.context == context)
+            eglBindAPI(previous.api);
+        else
+            previous.restore(display);
+        if (!kept)
+            ulvo::gl::releaseSurfacelessDisplay();
+    }
+    ContextTeardown(const ContextTeardown&) = delete;
+    ContextTeardown& operator=(const ContextTeardown&) = delete;
+
+    // The context to destroy along with the rest.
+    void add(EGLContext created) { context = created; }
+    // Leaves the context and the display reference to the caller; only the binding is restored.
+    void keep() { kept = true; }
+
+private:
+    const char* function;
+    EGLDisplay display;
+    EGLContext context;
+    EglBinding previous;
+    bool kept = false;
+};
+
 } // namespace
 
 // Every early return leaves display and renderContext null, so isValid() is false; width and
@@ -66,31 +111,21 @@
         ULVO_TRACE("WGLContext: no EGL display\n");
         return;
     }
-    // Taken before eglBindAPI so that every path below can put back the thread's API and current
-    // context.
-    const EglBinding previous = EglBinding::current();
+    // Constructed before eglBindAPI so that every return below puts back the thread's API and
+    // current context, and undoes the steps taken until then.
+    ContextTeardown teardown("WGLContext", eglDisplay);
     if (!eglBindAPI(EGL_OPENGL_API)) {
         ULVO_TRACE("WGLContext: eglBindAPI(EGL_OPENGL_API) failed (%s)\n", eglErrorName(eglGetError()));
-        previous.restore(eglDisplay);
-        ulvo::gl::releaseSurfacelessDisplay();
         return;
     }
     const EGLContext context = createCompatibilityContext(eglDisplay);
-    if (context == EGL_NO_CONTEXT) {
-        previous.restore(eglDisplay);
-        ulvo::gl::releaseSurfacelessDisplay();
-        return;
-    }
+    if (context == EGL_NO_CONTEXT)
+        return;
+    teardown.add(context);
     if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         ULVO_TRACE("WGLContext: eglMakeCurrent failed (%s)\n", eglErrorName(eglGetError()));
-        eglDestroyContext(eglDisplay, context);
-        previous.restore(eglDisplay);
-        ulvo::gl::releaseSurfacelessDisplay();
-        return;
-    }
-    // Stored only once the context is current, so the failure path below can null them again.
-    display = eglDisplay;
-    renderContext = context;
+        return;
+    }
 
     bool ok = true;
     // epoxy_gl_version gives major * 10 + minor, e.g. 46 for 4.6, hence the / 10 and % 10 in the
@@ -152,16 +187,13 @@
         glDeleteFramebuffers(1, &framebuffer);
         colorTexture = 0;
         framebuffer = 0;
-        eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(eglDisplay, context);
-        renderContext = nullptr;
-        display = nullptr;
-    }
-    // Runs on success too, so the constructor leaves the thread's binding as it found it; only a
-    // working context keeps the display reference.
-    previous.restore(eglDisplay);
-    if (!ok)
-        ulvo::gl::releaseSurfacelessDisplay();
+        return;
+    }
+    // Only a working context is stored and keeps the display reference; the thread's binding is
+    // restored on success too.
+    display = eglDisplay;
+    renderContext = context;
+    teardown.keep();
 }
 
 WGLContext::~WGLContext()
@@ -199,10 +231,10 @@
     // back twice.
     if (renderContext == nullptr)
         return; // released already: touch nothing, make nothing current
-    // Read before our context is made current, so wasCurrent tells whether the caller had this
-    // context current.
-    const EglBinding previous = EglBinding::current();
-    const bool wasCurrent = previous.context == renderContext;
+    // Constructed before our context is made current, so it knows whether the caller had this
+    // context current. On return it destroys the context and gives back the reference the
+    // constructor took from acquireSurfacelessDisplay.
+    const ContextTeardown teardown("WGLContext::release", display, renderContext);
     // The texture and framebuffer are deleted with this context current, since their names belong
     // to it.
     if (eglBindAPI(EGL_OPENGL_API) && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, renderContext)) {
@@ -216,17 +248,6 @@
     }
     colorTexture = 0;
     framebuffer = 0;
-    // Unbound first, because EGL defers destroying a context while it is current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (!eglDestroyContext(display, renderContext))
-        ULVO_TRACE("WGLContext::release: eglDestroyContext failed (%s)\n", eglErrorName(eglGetError()));
     renderContext = nullptr;
-    // Another context that was current stays current; ours leaves nothing behind.
-    if (!wasCurrent)
-        previous.restore(display);
-    else
-        eglBindAPI(previous.api);
     display = nullptr;
-    // Gives back the reference the constructor took from acquireSurfacelessDisplay.
-    ulvo::gl::releaseSurfacelessDisplay();
-}
+}
